A timer or tween that game code has paused through its own handle starts running again as soon as a hold on the whole scheduler is lifted, though nobody resumed it. Resuming a handle during a hold also lets that one task run while the rest still wait. We want the two kinds of pause to be independent: a timer or tween runs only when neither applies, and it keeps its full remaining wait or progress. The same goes for `pauseAll()` and `resumeAll()` combined with a hold. `isPaused()` on a handle should stay true while either pause applies.

A task can be stopped for two different reasons today. Its owner can call `Handle::pause()`, or the whole scheduler can be held with `Scheduler::setPaused(true)`. Both end up in the same place, because `setPaused()` goes through the lists and calls `Handle(t).pause()` or `Handle(t).resume()` on each timer and tween. The single `paused` flag therefore cannot say who set it, and lifting the hold clears a pause that the owner asked for.

Take a timer with `due` at 1200 that its owner pauses at 1000. The scheduler is held at 1100, which does nothing to this task, since `Handle::pause()` returns early when `paused` is already set. When the hold is lifted at 1500, `Handle::resume()` finds `paused` set, clears it and adds 500 to `due`. The timer now runs at 1700, although the owner never resumed it, and a later `resume()` from the owner has no effect.

The opposite order is wrong too. Suppose the same timer is only held, from 1000 on, and somebody calls `resume()` on its handle at 1100. The flag is cleared, `due` becomes 1300, and the timer runs at 1300 while the rest of the scheduler is still held. The round code drives `setPaused()` from a game-wide pause setting, so a single task that escapes such a hold would probably be seen as something moving behind a pause.

The cause is one flag for two facts, so I give `Task` a second flag, `held`, which belongs to the scheduler-wide hold, and leave `paused` to the handle. A task may run only when both are false. I considered having `setPaused()` remember which tasks were already paused and skip those when it lifts the hold. That would fix the first case, but not a `resume()` during the hold, nor a `pause()` during the hold, which is now lost because the flag is already set. Two flags cover these orders without any bookkeeping.

Another option is to leave the tasks alone during a hold and have `step()` consult the scheduler's own `paused_`. Then lifting the hold would still have to shift every schedule, and it would have to know which part of the held time a handle pause already accounts for. Keeping the state on each task is simpler, because `pausedAt` is already there and one task can settle its own shift.

The time arithmetic is the part that needs care. If each reason recorded its own start and applied its own shift, overlapping pauses would count the shared time twice. So `pausedAt` is written only when the task goes from running to stopped, and the shift is applied only when the last reason goes away. In the first example the handle pause notes 1000, the hold at 1100 leaves that alone, and the lift at 1500 clears `held` but changes nothing else. The owner's `resume()` at 1600 then adds 600, and the timer is due at 1800. In the second example `resume()` at 1100 finds no `paused` flag and does nothing, and lifting the hold at 1500 adds 500, so the timer is due at 1700.

The logic for both flags is identical, so I write it once as `stopTask()` and `releaseTask()`, which take a pointer to the flag they work on. `TweenTrack` already uses a pointer to member to choose a property, so this fits the style of the code. `Handle::pause()` and `Handle::resume()` become thin calls with `&Task::paused`, while `setPaused()` passes `&Task::held`. A small `isStopped()` answers whether either flag is set. All of these are free functions in an unnamed namespace, so nothing changes in the public interface.

`add()` needs the same treatment. It currently calls `h.pause()` for a timer or tween created during a hold, which would now mark it as paused by its owner, and lifting the hold would then leave it stuck. It has to set `held` instead. The clock must still be assigned first, because `stopTask()` reads it, so I keep that order and correct the comment that names `pause()`.

`Handle::isPaused()` keeps answering true for a task that waits because of a hold, as it does now, so it must look at both flags. One consequence is worth knowing: after `resume()` during a hold, `isPaused()` still returns true, because the task really is still waiting. I find that more honest than reporting only the handle's own flag. `isActive()` reads only `done`, so callers that ask whether a blink or a marker is still scheduled get the same answer as before.

`pauseAll()` and `resumeAll()` go through `Handle`, so they act on the `paused` flag. That gives them the same independence: `resumeAll()` during a hold no longer starts held timers and tweens, and lifting a hold no longer undoes `pauseAll()`. This is a change a caller could notice, and I think it is the right one, so I state it in a comment above the two functions. Frame listeners are skipped by `setPaused()`, so they never get `held`, and `resumeAll()` still wakes them at once.

Finished and cancelled tasks stay out of it. Both helpers return early when `done` is set, just as the handle functions do now. Calling `pause()` twice does not move `pausedAt`, and calling `resume()` on a task that its owner did not pause does not touch the schedule. With only one kind of pause in play the results match today's: a timer due at 1200, paused at 1000 and resumed at 1600, is due at 1800.

Tests should pin down the overlapping orders on a manually advanced clock. A handle pause that outlasts a hold should keep the timer silent after the lift, and then run it at 1800 rather than 1700. A `resume()` inside a hold should not let the timer run before the lift. A `pause()` made during a hold should survive the lift. I would also check a half-finished tween through an overlap, since its `start` shifts in the same way, and a timer added during a hold, which must run normally once the hold ends.

@@ -2,9 +2,10 @@
  * Drives timers, tweens and frame listeners from one clock, all as shared Task records that differ
  * by kind. The creating methods fill a Task and pass it to add(), which stamps it with the clock
  * and queues it; callers get a Handle that refers to it weakly. Cancelling sets `done`, pausing
- * sets `paused`, and step() reads both flags just before it would run a task. While step() runs,
- * new tasks collect in `incoming_` and join `tasks_` when the pass ends, after the finished ones
- * are dropped.
+ * through a Handle sets `paused`, and setPaused() on the scheduler sets `held`. The last two are
+ * independent, and step() reads all three flags just before it would run a task. While step()
+ * runs, new tasks collect in `incoming_` and join `tasks_` when the pass ends, after the finished
+ * ones are dropped.
  */
 #include "engine/scheduler.h"
 
@@ -29,7 +30,10 @@
     // Set when the task finishes or is cancelled; step() skips such a task and drops it at the end
     // of the pass.
     bool done = false;
-    bool paused = false;
+    // Two separate reasons to wait; the task runs only when neither is set.
+    bool paused = false; // by its own handle, pauseAll() included
+    bool held = false;   // by the hold on the whole scheduler, setPaused()
+    // When the task stopped running, that is, when the first of the two flags was set.
     double pausedAt = 0;
     const Clock* clock = nullptr;
     // timers
@@ -53,23 +57,40 @@
     if (auto t = task_.lock()) t->done = true;
 }
 
+namespace {
+
+bool isStopped(const Task& t) { return t.paused || t.held; }
+
+// Sets one of the two flags, `paused` or `held`. Only the first one set notes the time, so
+// overlapping pauses count as one.
+void stopTask(Task& t, bool Task::*flag) {
+    if (t.done || t.*flag) return;
+    if (!isStopped(t)) t.pausedAt = t.clock->nowMs();
+    t.*flag = true;
+}
+
+// Clears one of the two flags; the task goes on once neither is left. Moving `due` and `start` by
+// the same amount keeps the remaining wait and a tween's progress. A timer due at 1200, paused at
+// 1000 and resumed at 1600, becomes due at 1800, also when a hold from 1100 to 1500 lies between.
+void releaseTask(Task& t, bool Task::*flag) {
+    if (t.done || !(t.*flag)) return;
+    t.*flag = false;
+    if (isStopped(t)) return;
+    // shift its schedule by the time it was stopped
+    const double stopped = t.clock->nowMs() - t.pausedAt;
+    t.due += stopped;
+    t.start += stopped;
+}
+
+} // namespace
+
 void Handle::pause() {
-    auto t = task_.lock();
-    if (!t || t->done || t->paused) return;
-    t->paused = true;
-    t->pausedAt = t->clock->nowMs();
-}
-
-// Moving `due` and `start` by the same amount keeps the remaining wait and a tween's progress. A
-// timer due at 1200, paused at 1000 and resumed at 1600, becomes due at 1800.
+    if (auto t = task_.lock()) stopTask(*t, &Task::paused);
+}
+
+// Lifts only the handle's own pause; while the scheduler is held, the task goes on waiting.
 void Handle::resume() {
-    auto t = task_.lock();
-    if (!t || t->done || !t->paused) return;
-    t->paused = false;
-    // shift its schedule by the time it was held
-    const double held = t->clock->nowMs() - t->pausedAt;
-    t->due += held;
-    t->start += held;
+    if (auto t = task_.lock()) releaseTask(*t, &Task::paused);
 }
 
 bool Handle::isActive() const {
@@ -79,14 +100,14 @@
 
 bool Handle::isPaused() const {
     auto t = task_.lock();
-    return t && !t->done && t->paused;
+    return t && !t->done && isStopped(*t);
 }
 
 Handle Scheduler::add(std::shared_ptr<Task> t) {
-    // The clock has to be set before pause() below, which reads it to note when the hold began.
+    // The clock has to be set before stopTask() below, which reads it to note when the hold began.
     t->clock = &clock_;
     Handle h{t};
-    if (paused_ && t->kind != TaskKind::Frame) h.pause();
+    if (paused_ && t->kind != TaskKind::Frame) stopTask(*t, &Task::held);
     (stepping_ ? incoming_ : tasks_).push_back(std::move(t));
     return h;
 }
@@ -151,6 +172,8 @@
     }
 }
 
+// pauseAll() and resumeAll() work on each task's own pause. They neither lift a hold made with
+// setPaused() nor are undone by the end of one.
 void Scheduler::pauseAll() {
     for (auto& t : tasks_) Handle(t).pause();
 }
@@ -167,8 +190,9 @@
     for (auto* list : {&tasks_, &incoming_})
         for (auto& t : *list) {
             if (t->kind == TaskKind::Frame) continue;
-            if (paused) Handle(t).pause();
-            else Handle(t).resume();
+            // Only `held` changes, so a task paused through its handle stays paused after the hold.
+            if (paused) stopTask(*t, &Task::held);
+            else releaseTask(*t, &Task::held);
         }
 }
 
@@ -218,7 +242,7 @@
     for (size_t i = 0; i < n; ++i) {
         Task* t = tasks_[i].get();
         if (t->done) continue;
-        if (t->paused) continue;
+        if (isStopped(*t)) continue;
         switch (t->kind) {
         case TaskKind::Timer:
             // The small tolerance lets a timer run when floating-point sums leave the clock a hair
